The privacy list tests leave gaps in how the block list is edited. The table of hand-given server replies says that an accepted edit confirms a block, yet no row has the server accept or refuse an edit. Editing the list by address, the order a new block takes after an unblock, and the client's own list before the server answers also lack direct checks. Please cover these cases, both on the list itself and against the chat server, so that a regression in later blocks and unblocks is caught. Existing checks must stay, and the program must not change.

The comment above blockCountsAsDoneOnceInForce_data names three moments at which a block or unblock counts as done: the created list is made the default, an edit is taken, or the emptied list is removed. The rows near the end of that table exercise a last unblock and its refusal. The step words only know "block" and "unblock" for the single user kPeer, so a list with two blocked users cannot be expressed, and neither can an edit. The middle clause of the comment therefore has no row behind it.

That matters because editing is the ordinary case. A list is created once and removed when it becomes empty, but any change beside another blocked user goes out as dqt_edit_myblocklist. The live test for later blocks probably covers an accepted edit, because it waits for the confirmation from a real server. A refused edit is much harder to provoke there, and the table with replies given by hand is the natural place for it.

The smallest extension of the table is a second user. I let a step end in " other", which selects kThird instead of kPeer, and I keep the plain words as they are, so the existing rows read and behave as before. A general "block NAME" syntax would be more flexible, but it would force me to rewrite every existing row with a block step for no extra coverage.

With that in place, the first four steps plus "block other" and "dqt_edit_myblocklist" expect the confirmation counts 0, 0, 0, 1, 1, 2. The fifth value stays at 1 because the local change alone confirms nothing, and the sixth rises to 2 when the edit is taken. With "!dqt_edit_myblocklist" as the last step, the sixth value must stay at 1. Under the present lines, "block other" matches neither word exactly, falls through to the last branch and is sent to iqReceived as a result with the meaningless id "block other".

Unblocking beside another user deserves its own pair of rows, because it must go through the edit and not through the removal chain. Starting from two confirmations, the accepted unblock of the peer expects 2 and then 3, while a refused unblock of the other user expects 2 and then 2. Using kPeer in one row and kThird in the other also shows that it does not matter which of the two users leaves the list.

The same loop is a good place to check the client's own list. PrivacyManagement promises that sendBlockUser changes the local list at once, and the next change is made from that list. After each block or unblock step I compare whether the list contains the number with the direction of the step. I do not assert the list after a refusal or a new connection, since the declared behaviour there is that the list is read again, and I do not want to pin an intermediate state that nobody promises.

A separate small test walks the own list through several changes without any reply at all. Blocking kPeer and kThird gives bob, carol; blocking kPeer again changes nothing; unblocking kPeer leaves carol; blocking a third user puts dora in front of carol. No confirmation and no list report may appear during this, because receivedBlock stands for something in force on the server and receivedBlockList for a list that was read or found missing.

Dora comes before carol because of the order numbers, and this is the second gap. BlockList gives a new item the smallest unused order from 1 to 999, so the place freed by bob, order 1, goes to the next blocked user. The existing table checks nextFreeOrder on its own but never checks that addItem uses that number. I add an item after the comparison and verify that it sits under the expected order, and that the list has grown by exactly one item, which would fail if the new item replaced an old one.

Two more rows sharpen the order rule itself. The row for 1 to 999 in use expects 1000, which both the count of items plus one and the largest order plus one would give. With 1500 also in use, the count plus one would be 1001, whereas the declared rule gives 1501, so this row separates the two readings. The other row uses orders 0 and 2 and expects 1, because an item read without an order sits at 0 and must not shift the first usable number.

Editing by address needs direct checks on the value type. Adding bob, carol and bob again must leave two items under orders 1 and 2. Removing bob twice must leave only order 2, since the second removal finds nothing to remove. A list can also hold the same address twice when the server wrote it so. With bob under 7 and 4, findItem must return the item at order 4, and one removeJid must leave the item at 7. A failed findItem must leave the caller's item untouched, so I pass in one with known contents.

I use exact addresses in these tests and avoid asserting what happens with a resource or an allow item. The declarations say that an item matches an address without spelling out the finer rules of matching, and a test should not invent them.

The live counterpart pins the same rule on the wire. A fresh account blocks two users, unblocks the first and blocks a third. The last request must be a single edit that carries dora under order 1 and carol under order 2 and no longer mentions bob. A second connection of the account must then read dora, carol. That account has to be new, because the tests share one server and a list left by another case would change the orders, so initTestCase has to create it as well.

Both offline tests currently build the client, look up the extension, and construct QXmppIq replies by hand. A third test with the same lines would make that repetition worse, so I gather the client, the extension, the two spies and the reply into one small struct. The check that the extension exists stays in each test, before anything dereferences the pointer. The refused list query still expects no report and bob still blocked, so its meaning does not move.

Nothing outside the tests needs to change, and I rely only on public members of BlockList, BlockListItem and PrivacyManagement. The live test adds a few round trips to the local server, and every wait is bounded by kWaitMs like the existing ones. The rest runs in memory, so when it fails it points at the list logic and not at the connection.

@@ -18,6 +18,7 @@
 const QString kPassword = QStringLiteral("privacy-test-pw");
 const QString kPeer = QStringLiteral("bob");
 const QString kThird = QStringLiteral("carol");
+const QString kFourth = QStringLiteral("dora");
 const int kWaitMs = 15000;
 
 bool waitFor(const std::function<bool()> &condition, int ms = kWaitMs)
@@ -55,6 +56,35 @@
     return list;
 }
 
+// An item as a blocked user has it.
+BlockListItem denyItem(const QString &jid, int order)
+{
+    BlockListItem item;
+    item.setAction(BlockListItem::Deny);
+    item.setType(BlockListItem::Jid);
+    item.setValue(jid);
+    item.setOrder(order);
+    return item;
+}
+
+// A client that is not connected: its requests go nowhere, the server's replies are given
+// by hand.
+struct OfflinePrivacy {
+    KelvaniXMPPClient client;
+    PrivacyManagement *privacy = client.findExtension<PrivacyManagement>();
+    QSignalSpy lists{privacy, &PrivacyManagement::receivedBlockList};
+    QSignalSpy confirmed{privacy, &PrivacyManagement::receivedBlock};
+
+    // The server's result to the request `id`, or its refusal.
+    void answer(const QString &id, bool refused)
+    {
+        QXmppIq reply(refused ? QXmppIq::Error : QXmppIq::Result);
+        reply.setId(id);
+        privacy->iqReceived(reply);
+    }
+    QStringList blocked() const { return privacy->myBlockList().blockedNumbers(); }
+};
+
 } // namespace
 
 class tst_PrivacyLists : public QObject
@@ -66,7 +96,11 @@
     void nextFreeOrderTakesTheFirstGap_data();
     void nextFreeOrderTakesTheFirstGap();
     void listIsReadAsTheServerWritesIt();
+    void listIsEditedByAddress();
+    void firstItemOfAnAddressCounts();
+    void ownListChangesBeforeTheServerAnswers();
     void firstBlockCreatesTheListLaterOnesEditIt();
+    void freedPlaceGoesToTheNextBlock();
     void lastUnblockRemovesTheList_data();
     void lastUnblockRemovesTheList();
     void refusedListQueryKeepsTheBlockedUsers();
@@ -88,7 +122,7 @@
     qRegisterMetaType<Message>();
     QVERIFY2(rig.start(), qPrintable(rig.errorString()));
     for (const char *user : {"alice", "dave", "erin", "frank", "bob", "carol", "gina", "hank", "ivan", "judy", "kate",
-                             "liam"})
+                             "liam", "mona"})
         QVERIFY2(rig.addAccount(QLatin1String(user), kPassword), qPrintable(rig.errorString()));
     qputenv("KELVANI_CHAT_SERVER_CERT", QFile::encodeName(rig.certificateDerPath()));
 }
@@ -113,6 +147,9 @@
     for (int order = 1; order <= 999; ++order)
         full << order;
     QTest::newRow("1 to 999 in use") << full << 1000;
+    QTest::newRow("1 to 999 and 1500 in use") << full + QList<int>{1500} << 1501;
+    // An item read without an order sits at 0, which is no place for a new one.
+    QTest::newRow("0 in use, 1 free") << QList<int>{0, 2} << 1;
 }
 
 void tst_PrivacyLists::nextFreeOrderTakesTheFirstGap()
@@ -126,6 +163,10 @@
         list.insertItem(item);
     }
     QCOMPARE(list.nextFreeOrder(), next);
+    // The added item goes there, whatever order it came with, and replaces none.
+    list.addItem(denyItem(QStringLiteral("bob@kelvani.test"), 2));
+    QCOMPARE(list.items().value(next).value(), QStringLiteral("bob@kelvani.test"));
+    QCOMPARE(list.items().size(), orders.size() + 1);
 }
 
 // The server's list as written: an item without order is order 0, a repeated order
@@ -155,6 +196,68 @@
     QVERIFY(again.items().value(3).value().isEmpty());
 }
 
+// The list edited by address: an address gets one deny item in the first free place and is
+// not added a second time; a removal leaves the other items in their places.
+void tst_PrivacyLists::listIsEditedByAddress()
+{
+    const QString bob = QStringLiteral("bob@kelvani.test");
+    BlockList list;
+    list.addBlockedJid(bob);
+    list.addBlockedJid(QStringLiteral("carol@kelvani.test"));
+    list.addBlockedJid(bob);
+    QCOMPARE(list.items().keys(), (QList<int>{1, 2}));
+    QCOMPARE(list.blockedNumbers(), (QStringList{"bob", "carol"}));
+
+    // The second removal finds nothing.
+    list.removeJid(bob);
+    list.removeJid(bob);
+    QVERIFY(!list.containsJid(bob));
+    QCOMPARE(list.items().keys(), QList<int>{2});
+    list.addBlockedJid(QStringLiteral("dora@kelvani.test"));
+    QCOMPARE(list.blockedNumbers(), (QStringList{"dora", "carol"}));
+}
+
+// An address the server's list holds twice: the item of the smaller order is found, and
+// removed alone. A search without a match leaves the caller's item as it was.
+void tst_PrivacyLists::firstItemOfAnAddressCounts()
+{
+    const QString bob = QStringLiteral("bob@kelvani.test");
+    const QString dora = QStringLiteral("dora@kelvani.test");
+    BlockList list;
+    list.insertItem(denyItem(bob, 7));
+    list.insertItem(denyItem(QStringLiteral("carol@kelvani.test"), 2));
+    list.insertItem(denyItem(bob, 4));
+
+    BlockListItem item = denyItem(dora, 9);
+    QVERIFY(!list.findItem(dora, &item));
+    QCOMPARE(item.value(), dora);
+    QCOMPARE(item.order(), 9);
+    QVERIFY(list.findItem(bob, &item));
+    QCOMPARE(item.order(), 4);
+    list.removeJid(bob);
+    QCOMPARE(list.items().keys(), (QList<int>{2, 7}));
+    QVERIFY(list.containsJid(bob));
+}
+
+// The client's own list, from which the next change is made, follows each block and unblock
+// before any answer of the server; nothing is confirmed or reported by that alone.
+void tst_PrivacyLists::ownListChangesBeforeTheServerAnswers()
+{
+    OfflinePrivacy offline;
+    QVERIFY(offline.privacy);
+    offline.privacy->sendBlockUser(kPeer, true);
+    offline.privacy->sendBlockUser(kThird, true);
+    QCOMPARE(offline.blocked(), (QStringList{kPeer, kThird}));
+    offline.privacy->sendBlockUser(kPeer, true);
+    QCOMPARE(offline.blocked(), (QStringList{kPeer, kThird}));
+    offline.privacy->sendBlockUser(kPeer, false);
+    QCOMPARE(offline.blocked(), QStringList{kThird});
+    offline.privacy->sendBlockUser(kFourth, true);
+    QCOMPARE(offline.blocked(), (QStringList{kFourth, kThird}));
+    QCOMPARE(offline.confirmed.count(), 0);
+    QCOMPARE(offline.lists.count(), 0);
+}
+
 // The first block creates the list with one deny item, then activates it and makes it the
 // default, and only then counts as done and tells the account's other clients; a later
 // block edits the whole list, which the server confirms (the other clients are told again);
@@ -194,6 +297,34 @@
     Account second;
     QVERIFY(connectAs(second, QStringLiteral("alice"), QStringLiteral("device-b")));
     QCOMPARE(second.lastListNumbers(), (QStringList{"bob", "carol"}));
+}
+
+// The place an unblocked user leaves goes to the next one blocked, in one edit of the whole
+// list, and the server keeps the list so.
+void tst_PrivacyLists::freedPlaceGoesToTheNextBlock()
+{
+    Account account;
+    QVERIFY(connectAs(account, QStringLiteral("mona"), QStringLiteral("device-1")));
+    const auto change = [&account](const QString &number, bool block) {
+        const int confirmed = account.edits.count();
+        account.client.blockUser(number, block);
+        return waitFor([&] { return account.edits.count() > confirmed; });
+    };
+    QVERIFY(change(kPeer, true));
+    QVERIFY(change(kThird, true));
+    QVERIFY(change(kPeer, false));
+
+    const int mark = account.sent.size();
+    QVERIFY(change(kFourth, true));
+    QCOMPARE(account.requests(mark), QStringList{"dqt_edit_myblocklist"});
+    const QString edit = account.sent.at(mark);
+    QVERIFY2(edit.contains(QStringLiteral("order=\"1\" type=\"jid\" value=\"dora@")), qPrintable(edit));
+    QVERIFY2(edit.contains(QStringLiteral("order=\"2\" type=\"jid\" value=\"carol@")), qPrintable(edit));
+    QVERIFY2(!edit.contains(QStringLiteral("value=\"bob@")), qPrintable(edit));
+
+    Account later;
+    QVERIFY(connectAs(later, QStringLiteral("mona"), QStringLiteral("device-2")));
+    QCOMPARE(later.lastListNumbers(), (QStringList{kFourth, kThird}));
 }
 
 // Unblocking the last user declines the list as active and default and removes it, which
@@ -243,16 +374,12 @@
 // blocked instead of all being reported unblocked.
 void tst_PrivacyLists::refusedListQueryKeepsTheBlockedUsers()
 {
-    KelvaniXMPPClient client;
-    PrivacyManagement *privacy = client.findExtension<PrivacyManagement>();
-    QVERIFY(privacy);
-    QSignalSpy lists(privacy, &PrivacyManagement::receivedBlockList);
-    privacy->sendBlockUser(kPeer, true);
-    QXmppIq refusal(QXmppIq::Error);
-    refusal.setId(QStringLiteral("dqt_get_privacy_lists"));
-    privacy->iqReceived(refusal);
-    QCOMPARE(lists.count(), 0);
-    QCOMPARE(privacy->myBlockList().blockedNumbers(), QStringList{kPeer});
+    OfflinePrivacy offline;
+    QVERIFY(offline.privacy);
+    offline.privacy->sendBlockUser(kPeer, true);
+    offline.answer(QStringLiteral("dqt_get_privacy_lists"), true);
+    QCOMPARE(offline.lists.count(), 0);
+    QCOMPARE(offline.blocked(), QStringList{kPeer});
 }
 
 // Only the server answers for the account's list: a reply under the list's request id from
@@ -287,8 +414,9 @@
 // A block or unblock counts as done (the interface is answered) once the server holds it in
 // force: the created list made the default, an edit taken, the emptied list removed. The
 // default asked for when a connection reads the list, a refused change, or a chain cut by a
-// new connection confirms nothing. Steps: "block" / "unblock" the peer, "connect", a
-// request id for the server's result to it, "!" and the id for its refusal.
+// new connection confirms nothing. The client's own list follows each block and unblock at
+// once. Steps: "block" / "unblock" the peer, the same with " other" for a second user,
+// "connect", a request id for the server's result to it, "!" and the id for its refusal.
 void tst_PrivacyLists::blockCountsAsDoneOnceInForce_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -310,31 +438,39 @@
             << firstBlockDone + QList<int>{1, 1, 1, 2};
     QTest::newRow("last unblock refused: nothing")
             << firstBlock + QStringList{"unblock", "!dqt_remove_active_list"} << firstBlockDone + QList<int>{1, 1};
+    const QStringList secondBlock = firstBlock + QStringList{"block other", "dqt_edit_myblocklist"};
+    const QList<int> secondBlockDone = firstBlockDone + QList<int>{1, 2};
+    QTest::newRow("second block: when the edit is taken") << secondBlock << secondBlockDone;
+    QTest::newRow("second block refused: nothing")
+            << firstBlock + QStringList{"block other", "!dqt_edit_myblocklist"} << firstBlockDone + QList<int>{1, 1};
+    QTest::newRow("unblock beside another: when the edit is taken")
+            << secondBlock + QStringList{"unblock", "dqt_edit_myblocklist"} << secondBlockDone + QList<int>{2, 3};
+    QTest::newRow("unblock beside another refused: nothing")
+            << secondBlock + QStringList{"unblock other", "!dqt_edit_myblocklist"}
+            << secondBlockDone + QList<int>{2, 2};
 }
 
 void tst_PrivacyLists::blockCountsAsDoneOnceInForce()
 {
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, confirmedAfterEach);
-    // Not connected: the requests go nowhere, the server's replies are given by hand.
-    KelvaniXMPPClient client;
-    PrivacyManagement *privacy = client.findExtension<PrivacyManagement>();
-    QVERIFY(privacy);
-    QSignalSpy confirmed(privacy, &PrivacyManagement::receivedBlock);
+    OfflinePrivacy offline;
+    QVERIFY(offline.privacy);
     for (int i = 0; i < steps.size(); ++i) {
         const QString &step = steps.at(i);
-        if (step == QLatin1String("block") || step == QLatin1String("unblock")) {
-            privacy->sendBlockUser(kPeer, step == QLatin1String("block"));
+        const bool block = step.startsWith(QLatin1String("block"));
+        if (block || step.startsWith(QLatin1String("unblock"))) {
+            const QString number = step.endsWith(QLatin1String(" other")) ? kThird : kPeer;
+            offline.privacy->sendBlockUser(number, block);
+            QCOMPARE(offline.blocked().contains(number), block);
         } else if (step == QLatin1String("connect")) {
-            privacy->clientConnected();
+            offline.privacy->clientConnected();
         } else {
             const bool refused = step.startsWith(QLatin1Char('!'));
-            QXmppIq reply(refused ? QXmppIq::Error : QXmppIq::Result);
-            reply.setId(refused ? step.mid(1) : step);
-            privacy->iqReceived(reply);
+            offline.answer(refused ? step.mid(1) : step, refused);
         }
-        QVERIFY2(confirmed.count() == confirmedAfterEach.at(i),
-                 qPrintable(QStringLiteral("after %1: %2 confirmations").arg(step).arg(confirmed.count())));
+        QVERIFY2(offline.confirmed.count() == confirmedAfterEach.at(i),
+                 qPrintable(QStringLiteral("after %1: %2 confirmations").arg(step).arg(offline.confirmed.count())));
     }
 }
 
